When a graph is read without reliabilities and some of its parallel links were merged, writing it as GraphML, GML or DOT lists each merged edge just once. The multiplicity is lost, so a reliability applied after reading the GraphML or GML file back is too low for those edges. Such an edge should appear in the file as many times as it has links, and a GML file with repeated edges should carry `multigraph 1`. Graphs with reliabilities keep their present output, and so do graphs whose total number of links exceeds what our readers accept.

All three writers take their edges from `GraphEdges(G)`, where `G` is `file.graph`. That function returns every edge of the graph once, whatever `file.links` says. `GraphFile::links` holds, per FO entry, how many parallel links of the source file the edge stands for, and none of the three places that fetch the edges looks at it. The count is therefore dropped on the way out.

The loss matters most when `P` is empty. `WithReliability` gives an edge of k parallel links the reliability 1 - (1 - p)^k, so the count is part of the answer until a reliability is chosen. A user who converts a file first and applies a reliability to the converted file gets a different number from one who applies it to the source directly.

Take two vertices joined by two links, with no reliabilities: `KAO` is 0, 1, 2, `FO` is 2, 1 and `links` is 2, 2. Today `GraphEdges` yields the single edge (1, 2), so the GML text holds one `edge` block and the DOT text holds one `1 -- 2`. If the GML file is read back, nothing is left to merge, `links` is empty, and a link reliability of 0.9 gives the edge 0.9. Applied to the original `GraphFile`, the same 0.9 gives 1 - 0.1^2 = 0.99.

The simplest faithful form is to list the edge as often as it has links. `BuildGraphFile` already merges links between the same two vertices and records the number in `GraphFile::links`, so no reader has to learn anything. With the new lines the example gives two identical `edge` blocks, the reader merges them into one edge with `links` 2, 2, and 0.9 becomes 0.99 again.

The alternative is an extra edge attribute holding the count. I decide against it because the readers would need to understand it, and other programs would see one plain edge with a number they do not interpret. It could also collide with `pAttribute`, which the caller chooses quite freely. Repeated edges are the ordinary way for these formats to express parallel links.

Repetition is right only while `P` is empty. Once the edge has a reliability, that value already covers all its links. If the example had `P` equal to 0.99 on both entries, writing the edge twice with 0.99 would make the reader combine the two into 0.9999. So `LinksToWrite` returns the plain `GraphEdges` list whenever `P` is not empty, and the edges written for such a graph are the ones written now.

The counts are stored per FO entry, while the writers loop over `WeightedEdge` values, so the two have to be matched. I could walk `KAO` and `FO` in step with `GraphEdges`, but that would tie the helper to the exact order of its result. `ParallelLinks` instead builds a map from the ends (u, v) with u < v to the count, and each edge is looked up by its ends. It stores only counts above 1, so an edge absent from the map is written once, and so is an edge whose count happens to be 0.

`links` is empty for a graph in which every edge is one link, and a caller might also change the graph and leave an old `links` behind. Both cases are handled by one comparison: if `links` is not as long as `FO`, the map stays empty. Such a file is written today without complaint, so I keep that rather than throw, and the comparison also ensures that `links[j]` is never read past its end.

There is one limit to respect. `MaxFileLinks` is the largest number of links a file may list before a reader refuses it, and merged parallel links count towards it. A graph read from GraphML or GML should stay within it, but one from an edge list read with `mergeParallel`, or one built by hand, possibly does not. Expanding that graph would turn a file we can read into one we refuse, so `LinksToWrite` adds up the total first and falls back to one entry per edge when it is above `MaxFileLinks`. I apply the same rule to DOT so that the three formats describe the same graph.

A reader called with `options.strict` refuses parallel links, and it will now refuse a file written from a merged graph without reliabilities. I consider that correct, since the file does have parallel links and a strict read of the source would have been refused too. It is still a difference that a caller can notice, as is the merge note that reading such a file now produces.

GML needs one more line. Some common graph libraries refuse a GML file that repeats an edge unless its header says `multigraph 1`. The header today ends with `directed 0`, so I put the key straight after it, and only when the list really repeats an edge. To make that possible, the helper returns a small struct with the edges and a `repeated` flag. Our own GML reader probably skips graph keys it does not know, as the format expects, but that should be confirmed by a round trip.

DOT needs no header change. A `graph` keeps repeated edges apart, whereas only a `strict graph` folds them together, so two `1 -- 2;` lines are drawn as two lines. GraphML needs no declaration either, and there the only change is where `edges` comes from. The equal entries stand next to each other at the edge's old position, so the first occurrence of every edge comes in the same order as before, and the neighbour order after reading should not move.

For the tests, the central case is a round trip through GraphML and through GML of a graph without reliabilities in which one edge has `links` 2 and another has 1. The graph and `links` should both come back equal, and `WithReliability` with 0.9 should give 0.99 and 0.9. The GML text should contain `multigraph 1` exactly once, and the DOT text should hold the doubled edge twice and the other edge once.

The cases that must not move deserve checks as well. A graph with `P` filled and `links` 2, 2 should give one edge and no `multigraph` key, and so should a graph whose `links` is empty or of the wrong length. Finally, a single edge with a count of `MaxFileLinks` should be written that many times, while a count one higher should be written once, which pins the comparison on its boundary.

@@ -7,8 +7,11 @@
 #include "textform/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace rel {
 namespace {
@@ -136,6 +139,62 @@
     return out;
 }
 
+// The number of parallel links by the ends (u, v) of an edge, u < v.
+using LinkCounts = std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t>;
+
+// The edges that stand for more than one link of the file they were read from. An edge that is
+// not in the result is a single link.
+LinkCounts ParallelLinks(const GraphFile& file) {
+    LinkCounts counts;
+    const Graph& G = file.graph;
+    // links is empty when every edge is one link; a list of another length than FO does not belong
+    // to this graph and says nothing about its edges.
+    if (file.links.size() != G.FO.size()) return counts;
+    for (std::size_t u = 1; u < G.KAO.size(); ++u)
+        for (std::size_t j = G.KAO[u - 1]; j < G.KAO[u]; ++j)
+            // Each edge has two entries with the same count; the one in the list of the smaller
+            // end is taken, as GraphEdges gives the ends.
+            if (u < G.FO[j] && file.links[j] > 1)
+                counts[{static_cast<std::uint16_t>(u), G.FO[j]}] = file.links[j];
+    return counts;
+}
+
+// The edges in the order in which a writer lists them.
+struct WrittenLinks {
+    std::vector<WeightedEdge> edges;
+    bool repeated = false; // some edge is listed more than once
+};
+
+// The edges of the graph, and, when it has no reliabilities, each one as many times as it has
+// parallel links: the readers merge them again and so recover GraphFile::links, which
+// WithReliability needs. With reliabilities every edge is listed once, because its value already
+// covers all its links: 0.99 written twice would be read as 0.9999.
+WrittenLinks LinksToWrite(const GraphFile& file) {
+    WrittenLinks list;
+    list.edges = GraphEdges(file.graph);
+    if (!file.graph.P.empty()) return list;
+    const LinkCounts counts = ParallelLinks(file);
+    if (counts.empty()) return list;
+
+    // A file of more than MaxFileLinks links would be refused by the readers, so such a graph is
+    // written with every edge once.
+    std::size_t total = list.edges.size();
+    for (const auto& entry : counts) total += entry.second - 1;
+    if (total > MaxFileLinks) return list;
+
+    // The links of an edge follow each other in its place, so the neighbours keep their order.
+    std::vector<WeightedEdge> expanded;
+    expanded.reserve(total);
+    for (const WeightedEdge& e : list.edges) {
+        const auto found = counts.find({e.u, e.v});
+        const std::size_t times = found == counts.end() ? 1 : found->second;
+        expanded.insert(expanded.end(), times, e);
+    }
+    list.edges = std::move(expanded);
+    list.repeated = true;
+    return list;
+}
+
 } // namespace
 
 // Builds the text in the order in which GraphMLReader needs it: the keys come before the graph,
@@ -150,7 +209,9 @@
                        "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
     if (!file.names.empty())
         text += "  <key id=\"v_name\" for=\"node\" attr.name=\"name\" attr.type=\"string\"/>\n";
-    const std::vector<WeightedEdge> edges = GraphEdges(G);
+    // GraphML needs no declaration for parallel edges: they are just several edge elements with
+    // the same ends.
+    const std::vector<WeightedEdge> edges = LinksToWrite(file).edges;
     // Declares an edge attribute. The data elements below refer to the same "e_" id, so the two
     // spellings must change together.
     auto key = [&](const std::string& attribute) {
@@ -201,14 +262,17 @@
     CheckNames(file.names);
     const Graph& G = file.graph;
     const std::size_t n = G.KAO.size() - 1;
+    const WrittenLinks links = LinksToWrite(file);
     std::string text = "Creator \"Reliability\"\ngraph\n[\n  directed 0\n";
+    // Some programs refuse a GML file that repeats an edge unless its header announces it.
+    if (links.repeated) text += "  multigraph 1\n";
     for (std::size_t v = 0; v < n; ++v) {
         text += "  node\n  [\n    id " + std::to_string(v) + "\n";
         if (!file.names.empty() && !file.names[v].empty())
             text += "    name \"" + GmlEscape(file.names[v]) + "\"\n";
         text += "  ]\n";
     }
-    for (const WeightedEdge& e : GraphEdges(G)) {
+    for (const WeightedEdge& e : links.edges) {
         text += "  edge\n  [\n    source " + std::to_string(e.u - 1) + "\n    target " +
                 std::to_string(e.v - 1) + "\n";
         if (!G.P.empty()) {
@@ -237,7 +301,10 @@
             text += " [label=\"" + DotEscape(file.names[v - 1]) + "\"]";
         text += ";\n";
     }
-    for (const WeightedEdge& e : GraphEdges(G)) {
+    // A "graph" that is not "strict" keeps repeated edges apart, so parallel links are drawn as
+    // separate lines.
+    const WrittenLinks links = LinksToWrite(file);
+    for (const WeightedEdge& e : links.edges) {
         text += "  " + std::to_string(e.u) + " -- " + std::to_string(e.v);
         // The reliability alone is written here, without the switch to "unreliability" that the
         // other two writers make.
